The facts that set the assessment note apart from the plan note are spelled out again in each function that needs them: the two lookup functions and Save Default each carry their own assessment-or-plan choice. The key of a doctor's default text is also built twice, once for reading and once for writing, and only a comment warns that the two must agree. If they drift apart, a saved default is silently missed.

Please describe each note in one place and find the default row in one way. Lookups, pasting, stored rows, messages and beeps must stay exactly as they are.

The code handles two notes, assessment and plan, and each one has three facts that belong together: the lookup code its field asks with, the string id of the prefix in its default's location, and the window that shows it. Today no single place states those three facts side by side. Each function that needs one of them carries its own condition on another.

lookUpNode maps the code to the prefix with two separate if statements. acceptLookUp maps the same code to the window with a nested conditional expression. saveDefault goes from the window to the prefix, first by testing the focus against both windows to compute onNote, and then by testing it against assessmentNote again to choose the prefix. That last choice treats anything that is not the assessment note as the plan note, which is right only because the earlier test let nothing else through.

The second repetition matters more. defaultText and putDefault each build the seek key by taking the location, padding it to kLocationWidth and appending DEFAULT. The comment in defaultText says outright that putDefault must build its key the same way or it would miss the row. A rule that lives in a comment between two functions is easy to break, and breaking it gives no error: the write would add or change a row that the read never finds, and a new encounter would start with an empty note although the doctor has just saved a default.

I solve the first part with a small constant table, kNotes, with one entry per note. Each entry holds the code, the prefix id and a pointer to the data member of EncounterDoc that holds the window. A pointer to member fits because the table is constant and shared, while the windows belong to each open document. The two members are public in the class, so a table in the anonymous namespace can name them without any change to the class declaration.

The alternative would be a switch in one helper that returns the prefix for a code and a second one that returns the window. That still splits a note's facts over two functions, and saveDefault would need a third for the opposite direction. With the table, two short searches cover both directions: noteOfLookUp finds an entry by its code, and noteOfWindow finds it by the document's window. Both answer null when nothing matches, so the callers keep a simple test.

The windows need care with null. A document whose note controls have not been made yet probably still has null in those members, and the focus can be null too. A bare comparison would then match null with null and take the first entry. The present onNote guards against this by testing focus first, so noteOfWindow returns null at once for a null window. With no focus, saveDefault therefore still shows the message that there is no field to store.

For the second part, seekDefault takes the view and a location, builds the key and answers the row, or a blank Record when the seek does not find one. defaultText becomes a read of the text column from that answer. Record's getString gives an empty text for a missing field, so a blank row yields the same empty String that the explicit found test yields today.

putDefault can drop its found flag for the same reason. When the row exists, it keeps its other columns, and its own key goes to the write. When it does not, the row starts blank, only location, description and text are set, and reading the key column gives an empty text, which is what the conditional passes now. I still read the key after the three columns are set, so the order of work is the same. The result still comes from writeCode, so a failed write still answers 0 and leads to the beep.

Take a location of seven characters, say X012345. Both present functions pad it with three blanks to ten places and append DEFAULT, which gives "X012345   DEFAULT" with the description starting at the eleventh character. seekDefault builds the same seventeen characters, now in one function that serves both the read and the write. A location that already fills the ten places gets no blanks, before and after, because the same pad call does the work.

For the lookups, take kPlanLookUp. Today lookUpNode fails the assessment test, passes the plan test and puts the plan location in field 0 of the node. Under the new lines noteOfLookUp returns the second entry, and its prefixId gives the same location. acceptLookUp finds the same entry and pastes into planNote. If that window is null, the existing null test after it still returns quietly. The patient code matches no entry, so it still reaches PatientDoc::lookUpNode, and a code that belongs to no note still leaves acceptLookUp without pasting anything.

In saveDefault the entry found for the focused window replaces the onNote flag and is kept until the store. A doctor with the focus in the assessment note gets the assessment prefix from that entry instead of from a second comparison. The visit number branch stays as it is, since it concerns a counter and not a note, and onNumber is still tested first when the value is stored. The branch for a note can use the entry without another null test, because the function has already returned when neither the number field nor a note has the focus.

I leave the signatures of defaultText and putDefault alone, with their prefix id parameter. The encounter's setup calls defaultText with kAssessmentPrefix and kPlanPrefix to fill the two notes, and those calls must keep compiling and give the same texts. The new pieces sit in the anonymous namespace, so they add nothing that another file could depend on. The comment at the top has to change, because it describes the read and the write as separate finds of the row, and the warning about matching keys moves to seekDefault, where it becomes a statement of who shares the key.

Tests should pin the behaviour that the shared code now carries. The most useful one stores a text through putDefault and reads it back through defaultText for both prefixes, then stores a second text and checks that the first row was replaced and not joined by another. A location shorter than ten characters belongs in that test, since the padding is what could go wrong.

Beyond that, a test should look up with each note's code and check the location in field 0, accept a chosen row for each code and check which window receives the paste, and try a code that belongs to neither note. For Save Default, the case without any focus is worth its own check, because it is the one that a table search over null windows could get wrong.

@@ -1,9 +1,10 @@
 /*
  * Handles the texts a doctor keeps for the two notes, and what lookups and note pads put into the
  * form. A default text is one row found by its location, made of the note's prefix and the
- * logged-on doctor's provider number, and the description DEFAULT. defaultText reads that row,
- * putDefault writes it, and lookUpNode gives the same location to the list of choices, whose
- * chosen row comes back through acceptLookUp.
+ * logged-on doctor's provider number, and the description DEFAULT. seekDefault finds that row for
+ * defaultText, which reads it, and for putDefault, which writes it. lookUpNode gives the same
+ * location to the list of choices, whose chosen row comes back through acceptLookUp. The lookups
+ * and Save Default find the note they are for in kNotes.
  */
 #include <windows.h>
 
@@ -38,9 +39,53 @@
 constexpr int kNotePadHeight = 400;
 constexpr const char* kDefaultDescription = "DEFAULT";
 
+// What sets one note of the encounter apart from the other: the code its field looks up with, the
+// string id of the prefix in its default's location, and the member that holds its window.
+struct NoteKind {
+  long lookUpCode;
+  int prefixId;
+  Window* EncounterDoc::*window;
+};
+
+constexpr NoteKind kNotes[] = {
+    {kAssessmentLookUp, encountertext::kAssessmentPrefix, &EncounterDoc::assessmentNote},
+    {kPlanLookUp, encountertext::kPlanPrefix, &EncounterDoc::planNote},
+};
+
 Window* frameWindow() {
   Window** applic = Qel::pApplic();
   return applic ? *applic : nullptr;
+}
+
+// The note whose field looks up with the code; null when the code belongs to no note.
+const NoteKind* noteOfLookUp(long lookUpCode) {
+  for (const NoteKind& kind : kNotes) {
+    if (kind.lookUpCode == lookUpCode) return &kind;
+  }
+  return nullptr;
+}
+
+// The note that w shows in the document; null when w is another window or none at all.
+const NoteKind* noteOfWindow(EncounterDoc& doc, Window* w) {
+  // A note's window may be null as well, and no window must not pass for that note.
+  if (!w) return nullptr;
+  for (const NoteKind& kind : kNotes) {
+    if (doc.*(kind.window) == w) return &kind;
+  }
+  return nullptr;
+}
+
+// The default text's row of a location; a blank record when there is none.
+Record seekDefault(Vue& texts, const String& location) {
+  String key(location);
+  // The location fills ten places of the key: one of 7 characters gets 3 blanks, and DEFAULT
+  // starts at the eleventh. Reading and writing a default both come here, so they always mean the
+  // same row.
+  key.pad(kLocationWidth);
+  key += String(kDefaultDescription);
+  int found = 0;
+  Record row = texts.seek(key, found);
+  return found ? row : Record();
 }
 
 }  // namespace
@@ -53,38 +98,26 @@
 }
 
 String EncounterDoc::defaultText(int prefixId) {
-  String key = defaultLocation(prefixId);
-  // The location fills ten places of the key: one of 7 characters gets 3 blanks, and DEFAULT
-  // starts at the eleventh. putDefault must build its key the same way or it would miss the row
-  // read here.
-  key.pad(kLocationWidth);
-  key += String(kDefaultDescription);
-  int found = 0;
-  Record row = defaultTextVue.seek(key, found);
-  return found ? row.getString(col::defaults::kText) : String();
+  // A blank record has no text, so a doctor without a default gets the empty one.
+  return seekDefault(defaultTextVue, defaultLocation(prefixId)).getString(col::defaults::kText);
 }
 
 int EncounterDoc::putDefault(const String& text, int prefixId) {
   const String location = defaultLocation(prefixId);
-  String key(location);
-  key.pad(kLocationWidth);
-  key += String(kDefaultDescription);
-  int found = 0;
-  Record row = defaultTextVue.seek(key, found);
   // A row that was found is kept, so its other columns survive and its key sends the write back to
-  // the same row; otherwise the write starts from a blank one.
-  if (!found) row = Record();
+  // the same row; otherwise the write starts from a blank one, whose key is empty.
+  Record row = seekDefault(defaultTextVue, location);
   row.setString(location, col::defaults::kLocation);
   row.setString(String(kDefaultDescription), col::defaults::kDesc);
   row.setString(text, col::defaults::kText);
-  String rowKey = found ? row.getString(col::defaults::kKey) : String();
+  String rowKey = row.getString(col::defaults::kKey);
   defaultTextVue.write(row, rowKey);
   return defaultTextVue.writeCode() == vcOk ? 1 : 0;
 }
 
 void EncounterDoc::lookUpNode(long lookUpCode, Record& node) {
-  if (lookUpCode == kAssessmentLookUp) node.setString(defaultLocation(encountertext::kAssessmentPrefix), 0);
-  if (lookUpCode == kPlanLookUp) node.setString(defaultLocation(encountertext::kPlanPrefix), 0);
+  const NoteKind* kind = noteOfLookUp(lookUpCode);
+  if (kind) node.setString(defaultLocation(kind->prefixId), 0);
   if (lookUpCode == kPatientLookUp) PatientDoc::lookUpNode(lookUpCode, node);
 }
 
@@ -95,7 +128,8 @@
     diagnosisCell->setWindowText(chosen.getString(kChosenDescription).pText());
     return;
   }
-  Window* note = lookUpCode == kAssessmentLookUp ? assessmentNote : lookUpCode == kPlanLookUp ? planNote : nullptr;
+  const NoteKind* kind = noteOfLookUp(lookUpCode);
+  Window* note = kind ? this->*(kind->window) : nullptr;
   if (!note) return;
   String text = chosen.getString(kChosenText);
   note->pasteWindowText(text);
@@ -110,8 +144,8 @@
   Window* focus = Qel::pWinFocus;
   Record answers;
   const bool onNumber = focus && focus == visitNumberField;
-  const bool onNote = focus && (focus == assessmentNote || focus == planNote);
-  if (!onNumber && !onNote) {
+  const NoteKind* kind = noteOfWindow(*this, focus);
+  if (!onNumber && !kind) {
     Message::make(encountertext::kNoDefaultField, encountertext::kNoDefaultTitle, Message::kOk, Message::kStop, 1,
                   answers);
     return;
@@ -128,8 +162,7 @@
     // 1041 in the field stores 1042.
     stored = DocumentFrame::get().storeCounterText(kVisitCounter, next.increment());
   } else {
-    const int prefix = focus == assessmentNote ? encountertext::kAssessmentPrefix : encountertext::kPlanPrefix;
-    stored = putDefault(focus->getWindowText(), prefix);
+    stored = putDefault(focus->getWindowText(), kind->prefixId);
   }
   if (!stored) MessageBeep(0);
 }
